Checking and repairing UTF-8 does more work than the text needs. to_valid_utf8 decodes and copies one code point at a time, even when the text is plain ASCII or already well-formed, and is_valid_utf8 steps through ASCII one byte at a time. Bridge requests and URL paths go through the repair without a validity check first, so ordinary text pays this cost. Long ASCII stretches should be passed over several bytes at once, and well-formed stretches should be copied whole. Results must stay exactly the same, including one U+FFFD per maximal ill-formed subpart.

to_valid_utf8 treats good text as a series of single code points. Each turn of its loop calls decode_utf8, appends cp->length bytes to out and removes them from text. The decoded value is never used there, only its length. For an ASCII string this means one decode, one optional and one append of a single byte for every character, although the result is just a copy of the input.

is_valid_utf8 is a little better off, because it steps over ASCII without a decode call. It still advances by one byte per turn, and for other text it also builds a value that it throws away. So the two functions contain two versions of the same walk, and only one of them has the ASCII shortcut. The repair lacks it, although the repair is the one that also copies.

This matters because of how the functions are used. The bridge request code passes text straight to to_valid_utf8 before making a JSON string, and the embedded pages code does the same with a percent-decoded URL path. Neither asks is_valid_utf8 first. The text there is probably well-formed nearly always, and often pure ASCII, so the case with nothing to repair deserves to be the cheap one.

What both functions really need is the same fact: how far the text is well-formed, and how long the ill-formed subpart after that point is. I put this into a Run with two lengths, valid and invalid, and a helper next_run that measures it. An invalid length of 0 means that the run reached the end of the text. That is unambiguous, because maximal_subpart always counts at least one byte.

next_run calls lead_info and maximal_subpart directly instead of decode_utf8. A sequence is well-formed when info exists and the counted length equals info->length, which is the same rule that the comment at the top gives for decode_utf8. No value has to be assembled. When the comparison fails, the count is already the length to skip, so the repair no longer runs lead_info and maximal_subpart a second time over the same bad bytes.

For ASCII I use a helper, ascii_prefix, which loads eight bytes into a uint64_t and tests all the high bits with one mask. std::memcpy does the load, so the alignment of the string data does not matter and no aliasing rule is broken. The mask has the same byte in every position, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered giving to_valid_utf8 the same one-byte shortcut that is_valid_utf8 has. That would save the decode calls but keep an append per byte, and it would leave two walks to keep in step. Another idea is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean text, but text with one bad byte near the end would be scanned almost twice, and callers such as the URL parser already make that check themselves. Copying by runs serves both kinds of text in a single pass.

Take the input "abc", then the bytes E2 82, then "z", six bytes in all. Today the loop decodes and appends a, b and c separately, fails at E2, appends EF BF BD, skips two bytes and then handles z. With runs, the first call to next_run gives valid 3 and invalid 2, so "abc" is appended at once, followed by the replacement, and five bytes are removed. The second call gives valid 1 and invalid 0, and z is appended. Both ways produce the same seven bytes.

Now take twenty ASCII characters. The present to_valid_utf8 makes twenty decode calls and twenty appends, and the present is_valid_utf8 takes twenty turns of its loop. In the new form both functions test two blocks of eight and then four single bytes. The repair follows that with one append of twenty bytes, which fits in the space already reserved, since out.reserve asks for text.size().

The edges need some care. For an empty text, next_run returns two zeros, so is_valid_utf8 stays true, and the loop in to_valid_utf8 is not entered at all. A bad byte at the very start gives valid 0, so an empty piece is appended before the replacement, which is harmless. Two adjacent bad subparts give two runs, the second with valid 0, and therefore two replacements as before. A sequence cut off by the end of the text counts fewer bytes than info->length and is reported as invalid.

Text that is mostly non-ASCII should not pay for the block test at every character. next_run therefore looks at the lead byte first and calls ascii_prefix only when that byte is below 0x80. This also guarantees progress, because ascii_prefix then returns at least 1. Every other turn either advances by a whole sequence or returns. The comment at the top says that the other functions walk the text with decode_utf8. That stops being true for these two, so it has to describe the runs instead. The public signatures stay as they are.

The new risk lies at the block boundaries, so a test should aim there. I would place one ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and check that is_valid_utf8 is false and that to_valid_utf8 yields exactly one U+FFFD at that offset. The same loop with C3 A9 should be valid and come back unchanged. ASCII texts of 7, 8 and 9 bytes cover the tail, and E2 82 at the end of a text after eight ASCII bytes covers truncation behind a full block.

@@ -2,22 +2,33 @@
  * Validates and repairs UTF-8 by the byte ranges of Table 3-7. lead_info maps a lead byte to a
  * sequence length and the allowed range of the second byte. maximal_subpart counts how many bytes
  * still fit that pattern, and decode_utf8 accepts a sequence only when all of its bytes do. The
- * other functions walk the text with decode_utf8, putting one U+FFFD for each whole ill-formed
- * subpart.
+ * whole-text functions split the text with next_run into well-formed runs, which need no decoding,
+ * and the ill-formed subparts between them. One U+FFFD stands for each whole ill-formed subpart.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Length and the allowed range of the second byte by lead byte (Unicode Table 3-7).
 struct LeadInfo {
   size_t length;
   uint8_t second_min, second_max;
+};
+
+// A stretch of well-formed text and the ill-formed subpart that ends it.
+struct Run {
+  size_t valid;    // bytes of well-formed text
+  size_t invalid;  // bytes of the subpart right after it, 0 if the run reaches the end of the text
 };
 
 std::optional<LeadInfo> lead_info(uint8_t lead) {
@@ -51,6 +62,39 @@
   return n;
 }
 
+// Length of the ASCII run at the start of the text. Eight bytes are tested at once where they fit;
+// the mask is the same in either byte order.
+size_t ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // The tail, or the ASCII bytes at the front of a mixed block.
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+Run next_run(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto rest = text.substr(i);
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x80) {
+      i += ascii_prefix(rest);
+      continue;
+    }
+    const auto info = lead_info(lead);
+    // At least 1, also for a byte that never starts a sequence.
+    const size_t length = maximal_subpart(rest, info);
+    if (!info || length != info->length) return {i, length};
+    i += length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::optional<DecodedCodePoint> decode_utf8(std::string_view text) {
@@ -77,18 +121,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // ASCII is stepped over directly, without a decode call.
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto cp = decode_utf8(text.substr(i));
-    if (!cp) return false;
-    i += cp->length;
-  }
-  return true;
+  return next_run(text).invalid == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -96,15 +129,12 @@
   // Only a lower bound: a single bad byte can become three output bytes.
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const auto cp = decode_utf8(text)) {
-      out.append(text.substr(0, cp->length));
-      text.remove_prefix(cp->length);
-    } else {
-      // One replacement per maximal subpart, which is then skipped whole; E2 82 followed by z
-      // therefore yields one replacement, then z.
-      out.append("\xEF\xBF\xBD");
-      text.remove_prefix(maximal_subpart(text, lead_info(static_cast<uint8_t>(text[0]))));
-    }
+    const Run run = next_run(text);
+    out.append(text.substr(0, run.valid));
+    // One replacement per maximal subpart, which is then skipped whole; E2 82 followed by z
+    // therefore yields one replacement, then z.
+    if (run.invalid != 0) out.append(kReplacementUtf8);
+    text.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
